Let a build tune how far one pass of the MOKTC colour fit moves a block's colours. Today the largest correction is fixed at 100. For blocks whose weights differ little, that limit is the only brake on a steep slope, so raising it for faster convergence also makes those blocks overshoot more.

I want two build options. `MOKTEX_FIT_LARGEST_CORRECTION` sets the limit, and `MOKTEX_FIT_DAMPING` flattens the slope most where the weights vary least. Values outside a sensible range should fail to compile. A build that sets neither must produce the same colours as now.

For a block with different weights, `shiftByLine` fits a regression line of the residual over the weight t. It computes the slope as the covariance of e and t times `1.0f / variance`, takes the line at t = 0 as the correction of A, and takes the line at t = 1 as the correction of B. When the weights differ little, the variance is small and its reciprocal is large, so a modest residual gives a steep slope. The line is then read at t = 1, which may be far from any weight that the block really has.

The only protection is `largestCorrection`, fixed at 100. Its own comment states the conflict: a larger limit lets far colours arrive in fewer passes, but lets blocks with a steep slope overshoot. A single number cannot serve both groups of blocks, because it does not look at the variance. It also cannot be tried at another value without changing the source.

Take 16 pixels, 15 of them with t = 0 and no residual, and one with t = 0.375 and a residual of 40 in some channel. The means are 0.0234375 for t, 2.5 for e and 0.9375 for e times t, and the variance is about 0.00824. The present slope is about 106.7, so A gets 0 and B gets about 106.7, which the limit cuts to 100. A single pixel whose weight is well below 1 thus moves B by the full limit. With a damping of 0.01 the divisor becomes about 0.01824 and the slope about 48.2. A then gets about 1.4 and B about 49.6, so the limit no longer matters for this block.

A well-conditioned block should hardly notice the same damping. With half the pixels at t = 0 without residual and half at t = 1 with a residual of 20, the variance is 0.25 and the present corrections are 0 and 20. With a damping of 0.01 they become about 0.4 and 19.6. If the residual at t = 1 is 200 instead, the undamped fit asks for 200 and the limit of 100 cuts it in half. A limit of 255 would let that block arrive in one pass, which is why I want both values to be tunable together.

Adding a constant to the variance is the usual damped form of least squares. The damped line still passes through the mean weight and the mean residual, because the offset is computed from whatever slope was chosen. The sums describe the residuals of the present colours, so damping shortens a step without moving the point at which the steps stop: where the mean residual and the covariance are zero, both corrections are zero at any damping. Making the limit itself depend on the variance would also work, but it would cut each end separately and so bend the fitted line.

I considered putting these values in `FitSettings`, next to `errorThreshold`. That changes a struct shared with the compressors and the colour fit test, for values that are meant to be tuned once for a whole build. The project already switches code with a `MOKTEX_` macro, so build options fit, and no caller has to change. The encoded bytes depend on both values, so builds that must agree have to set them alike, and the comment at the options should say so.

The defaults must preserve every result. The default damping is zero, and adding zero to a positive variance is exact, so the reciprocal keeps its value; taking it once before the channel loop gives each channel the same factor as before. For the ranges, the limit should be above 0 and at most `largestValue`, since no channel can usefully move further. Damping should lie between 0 and 0.25, the largest variance that fractions from 0 to 1 can have. A negative damping could bring the divisor to zero, so it has to be rejected at compile time.

The existing colour fit cases should pass unchanged in a default build, and they are the check that the defaults are neutral. Testing the options needs a build that sets them; there, the first example above should pin down the damped corrections, and the case with a residual of 200 should pin down the raised limit. Any test that compares encoded bytes probably holds only for the default values.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 #include "core/base/numeric.h"
+
+// Build options
+//
+// They tune how far one pass moves the colours of a block with different weights, and can be defined on the compiler's command
+// line. The encoded bytes depend on both, so builds whose output has to agree must set them alike.
+//
+//     MOKTEX_FIT_LARGEST_CORRECTION    largest change of a channel in one pass, above 0 and at most 255
+//     MOKTEX_FIT_DAMPING               added to the variance of the weights, 0 to 0.25; 0 leaves the slope as it is
+#ifndef MOKTEX_FIT_LARGEST_CORRECTION
+#define MOKTEX_FIT_LARGEST_CORRECTION 100.0f
+#endif
+#ifndef MOKTEX_FIT_DAMPING
+#define MOKTEX_FIT_DAMPING 0.0f
+#endif
 
 // Least squares fit of a block's two colours
 //
@@ -13,6 +27,11 @@
 //     slope = (mean(e t) - mean(e) mean(t)) / (mean(t t) - mean(t) mean(t))
 //     dA    = mean(e) - slope * mean(t)            the line at t = 0
 //     dB    = dA + slope                           the line at t = 1
+//
+// The divisor is the variance of the weights. If they differ little it is small, and the slope is steep. A build can add a
+// damping to the divisor, which flattens such slopes most and hardly changes those of blocks with a large variance. The damped
+// line still passes through mean(t) and mean(e), and colours that need no correction still get none, so that damping shortens
+// the steps of the passes but does not change where they end.
 //
 // If all weights of the block are equal there is no slope: each colour takes its share of the mean residual, (1 - t) or t, and
 // then both move towards each other, since such a block needs one colour only.
@@ -25,8 +44,16 @@
 
 constexpr float largestValue = 255.0f;
 /// Limits the change of a channel in one pass. A larger limit lets far colours arrive in fewer passes, but lets a block whose
-/// weights differ little, and whose slope is therefore steep, overshoot. The encoded bytes depend on it.
-constexpr float largestCorrection = 100.0f;
+/// weights differ little, and whose slope is therefore steep, overshoot unless `slopeDamping` flattens the slope. The encoded
+/// bytes depend on it.
+constexpr float largestCorrection = static_cast<float>(MOKTEX_FIT_LARGEST_CORRECTION);
+static_assert(largestCorrection > 0.0f && largestCorrection <= largestValue,
+              "MOKTEX_FIT_LARGEST_CORRECTION must be above 0 and at most 255");
+/// The largest variance that weights from 0 to 1 can have.
+constexpr float largestVariance = 0.25f;
+/// Added to the variance that the slope is divided by. The encoded bytes depend on it.
+constexpr float slopeDamping = static_cast<float>(MOKTEX_FIT_DAMPING);
+static_assert(slopeDamping >= 0.0f && slopeDamping <= largestVariance, "MOKTEX_FIT_DAMPING must be from 0 to 0.25");
 /// Weights with a smaller variance count as equal, which keeps 1 / variance finite.
 constexpr double smallestVariance = 1e-10;
 
@@ -88,9 +115,11 @@
 
 /// The fit of a block with different weights.
 ColourVectors shiftByLine(const ColourVectors& old, const ResidualMeans& means, float variance) {
+    // Without damping this is exactly 1 / variance.
+    const float slopeScale = 1.0f / (variance + slopeDamping);
     ColourVectors correction;
     for (std::size_t channel = 0; channel < 4; ++channel) {
-        const float slope = (means.et[channel] - means.e[channel] * means.t) * (1.0f / variance);
+        const float slope = (means.et[channel] - means.e[channel] * means.t) * slopeScale;
         const float offset = means.e[channel] - slope * means.t;
         correction.a[channel] = offset;
         correction.b[channel] = offset + slope;
